A column in a view is recognised only when its view key is written in full, so a hand-written "Bid" or "volume" is treated as an unknown field although "BidCol" and "VolumeCol" are known. View key lookup should also accept a key without its "Col" ending, in any letter case. Full keys must keep finding the same fields, and unknown names must still give -1.

FieldByViewKey walks the fields in order and compares the given text with each ViewKey. The length check comes first, so a text whose size differs from the key's is passed over before any letter is compared. The comment there says as much: "bidcol" matches BidCol, while "Bid" fails. For a program reading back its own keys that is enough, but the view code also trims the text before looking it up, so it probably expects entries that a person has typed or tidied. For such a person "Col" is easy to leave out, and it says nothing about which field is meant.

I want each table key to match in two forms: whole, or without its final "Col". Take the input "bid". Today BidCol has six letters and the input three, so field 1 is skipped, no other key matches either, and the result is -1. With the change, the part of BidCol before the ending is "Bid", its length of three agrees, the letters agree without regard to case, and the result is 1. The input "bidcol" still matches the whole key and gives 1, as it does today.

The other obvious route is to append "Col" to the input and search again. That needs a second pass and has to decide what to do with input that already carries the ending. Shortening the table key keeps a single loop, and the input is never altered. I also considered accepting the displayed titles, but those are wording for the screen and may change, whereas the short form follows directly from the stored key. So "Symbol" remains unknown, while "Sym" finds SymCol.

Both forms need the same comparison, so it belongs in one helper that takes the number of leading key letters to compare. It checks the size of the text before indexing, which keeps the present guarantee that the letter loop never reads past the input. A second helper works out the length without the ending. If a key ever has a different ending, or consists of the ending alone, that helper returns the full length, so such a key simply has no short form. This also means that an empty text cannot match a shortened key. Letters still go through SameAsciiLetter, so matching does not depend on the locale.

First match still wins, and a single pass is safe as long as no shortened key equals another whole key. With every key ending in "Col", a clash would need a key that ends in "ColCol". FieldViewKey still returns the full key, so saved views are written as before. A test should loop over the fields and check that both the full key and its short form return the field's own number, in mixed case too. It should also pin -1 for "", "Col", "Symbol" and "nothing".

@@ -66,6 +66,29 @@
 // 0..GridFieldCount-1 would index past the array.
 bool InRange(int field) { return field >= 0 && field < GridFieldCount; }
 
+// Every view key in kTitles ends in this; FieldByViewKey also takes a key without it.
+constexpr char kKeyEnding[] = "Col";
+
+// The number of letters of a view key before kKeyEnding. A key with another ending, or with
+// nothing before it, counts in full and so has no short form.
+std::size_t LengthWithoutEnding(const std::string &key) {
+  const std::size_t ending = sizeof(kKeyEnding) - 1;
+  if (key.size() <= ending || key.compare(key.size() - ending, ending, kKeyEnding) != 0)
+    return key.size();
+  return key.size() - ending;
+}
+
+// Whether text equals the first length letters of key, letter case ignored; length is at most
+// key.size(). The length check comes first, so the letter loop never reads past text.
+bool SameAsKeyStart(const std::string &text, const std::string &key, std::size_t length) {
+  if (text.size() != length)
+    return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (!SameAsciiLetter(key[i], text[i]))
+      return false;
+  return true;
+}
+
 } // namespace
 
 // Returns the whole table by reference. The table is a namespace-scope constant, so the reference
@@ -79,18 +102,12 @@
 std::string FieldShortTitle(int field) { return InRange(field) ? kTitles[field].Short : ""; }
 std::string FieldViewKey(int field) { return InRange(field) ? kTitles[field].ViewKey : ""; }
 
-// A linear search over all fields where the first match wins; no match gives -1.
+// A linear search over all fields where the first match wins; no match gives -1. The key may be
+// whole or lack its "Col" ending: "bidcol" and "Bid" both give BidCol (field 1).
 int FieldByViewKey(const std::string &key) {
   for (int f = 0; f < GridFieldCount; ++f) {
     const std::string k = kTitles[f].ViewKey;
-    // The length check comes first, so the letter loop never reads past key. For example, "bidcol"
-    // matches BidCol (field 1), while "Bid" fails here.
-    if (k.size() != key.size())
-      continue;
-    bool same = true;
-    for (std::size_t i = 0; i < k.size() && same; ++i)
-      same = SameAsciiLetter(k[i], key[i]);
-    if (same)
+    if (SameAsKeyStart(key, k, k.size()) || SameAsKeyStart(key, k, LengthWithoutEnding(k)))
       return f;
   }
   return -1;
